When a data pack is damaged, the fatal report says little more than that the file ends unexpectedly, or that an entry is duplicated or lies outside the pack. Whoever builds the pack then has to search the bytes by hand. The report should show where the damage is: which field of which table entry was cut short, which offsets a duplicated name has, and which stored numbers put a record outside the file. A failed lookup should also name the entry. The present wording should stay at the start of these messages, and the same packs should be accepted and rejected.

Opening a pack checks its table and records strictly, but the reports throw away most of what the checks know. `readUint32` produces "DataPack : unexpected end of 'path'" whether it was reading the entry count, a name length, an entry's offset or a record's size. The two checks on an entry's name use the same text. At least five different kinds of damage therefore look identical, apart from the source line that `FATAL` adds. That line does not say which entry was being read.

The other reports have the same weakness. "lies outside" gives the entry's name but not its offset, its size or the file's size, so a wrong offset cannot be told from a wrong size. The duplicate report names the entry but not where the two copies point. In `openEntry`, the seek and read failures do not even give the name that was asked for, although it is the function's own argument.

All the missing values are already in local variables or in `entries` when the check fails: `i`, `count`, `nameLength`, `offset`, `entry.second`, `size` and `fileSize`, and in `entries` the first offset of a duplicated name. No new bookkeeping is needed, and the class itself can stay as it is. I only have to carry a description of the current field into the messages.

For the early end, I give `readUint32` two more parameters: the field's name and its owner. The owner is "the table" for the count, "entry N of M" inside the table loop, and the quoted entry name in the record loop. A small helper builds the sentence, so `readUint32` and the two name checks word it the same way. A second helper does this for records outside the file. The alternative is to write each message out at its check, but `readUint32` does not know what it is reading, so it would need the extra arguments anyway.

The table loop numbers entries from 1, because the text is meant for a person and "entry 2 of 2" reads naturally. Since `i` is always less than `count`, `i + 1` cannot wrap in 32 bits. Showing `count` beside the number also helps when the count itself is damaged: "entry 4 of 4000000000" points at the count straight away. In the record loop the map is walked in name order and the table position is no longer known, so the name is the right label there.

Take a 21-byte pack whose count says 2 but which holds one entry, "a", with offset 17 and an empty record. The first entry ends at byte 17. The loop then reads the record's four zero bytes as the second entry's name length, which gives an empty name, and the read of the offset fails at byte 21. The present message is only "DataPack : unexpected end of 'images.pack'". The new one continues with "while reading the offset of entry 2 of 2", which suggests a count that is too high or a missing table row.

For the record checks, take a file of 100 bytes. An entry with offset 200 fails the first check, because 204 is greater than 100, and the new report ends with "(offset 200, file size 100)". An entry with offset 60 and a stored size of 50 passes that check but fails the next one, because 60 + 4 + 50 is 114. Its report ends with "(offset 60, data size 50, file size 100)". Today both give the same "lies outside" sentence. A negative size is printed as the signed number it was read as, so -1 appears as "data size -1". In the first check I leave the size out, because it has not been read at that point.

For duplicates, `emplace` already returns an iterator to the entry that blocked the insertion. If I keep that result, the report can give the first offset, the second offset and the number of the second entry without another lookup. The first entry's number is not stored, and I don't think it is worth storing for this message alone. The name-length check gets the stored length and the file size. Both are valid numbers even when `ftell` fails, whereas a position of -1 would only confuse the reader.

The existing sentences stay whole at the front, and the details come after them. Tests probably search the report for the present text, and this keeps such searches working. The conditions do not change, so no pack is newly accepted or refused. The message is passed as a C string, so a name that contains a zero byte would cut off whatever follows it, as it already does today. The cost is two short owner strings for each entry while the pack is opened, next to a map insertion that probably allocates as well. I accept that for a table that is read once.

Tests should use the fatal report handler and check the added text for a missing offset, a name length that is too large, a duplicate with two different offsets, and both record cases, including a negative size. They should also check that the old sentence is still there. The `openEntry` failures are harder to provoke, since the records have already been checked at opening, so reading through those two messages is probably enough. `ImageLoader` and `SoundFileImage` only use the returned stream and size, and successful lookups still return both as before.

@@ -16,12 +16,29 @@
 // The four bytes every pack must begin with.
 const char packMagic[4] = {'V', 'D', 'P', 'K'};
 
+// The report for a pack that ends too early: the field that could not be read, and the table or
+// entry that the field belongs to.
+std::string unexpectedEndReport(const std::string &path, const char *field,
+                                const std::string &owner) {
+  return "DataPack : unexpected end of '" + path + "' while reading the " + field + " of " + owner;
+}
+
+// The report for a record that does not fit in the file: record holds the stored numbers read so
+// far, to be compared with the file's size.
+std::string recordOutsideReport(const std::string &path, const std::string &name,
+                                const std::string &record, uint64_t fileSize) {
+  return "DataPack : entry '" + name + "' lies outside '" + path + "' (" + record +
+         ", file size " + std::to_string(fileSize) + ")";
+}
+
 // The table's count and lengths are never trusted beyond what the file holds.
-uint32_t readUint32(FILE *file, const std::string &path) {
+// field and owner only serve the report.
+uint32_t readUint32(FILE *file, const std::string &path, const char *field,
+                    const std::string &owner) {
   // A short read is fatal rather than returning a partial value.
   unsigned char bytes[4];
   if (fread(bytes, 1, 4, file) != 4)
-    FATAL(("DataPack : unexpected end of '" + path + "'").c_str());
+    FATAL(unexpectedEndReport(path, field, owner).c_str());
   return littleEndian32(bytes);
 }
 
@@ -41,21 +58,30 @@
   char magic[4] = {0, 0, 0, 0};
   if (fread(magic, 1, 4, file) != 4 || std::string(magic, 4) != std::string(packMagic, 4))
     FATAL(("DataPack : '" + path + "' is not a data pack").c_str());
-  uint32_t count = readUint32(file, path);
+  uint32_t count = readUint32(file, path, "entry count", "the table");
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t nameLength = readUint32(file, path);
+    // Reports count the entries from 1, in table order.
+    const std::string owner = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    uint32_t nameLength = readUint32(file, path, "name length", owner);
     long here = ftell(file);
     // The name length is checked against the bytes left before the string is allocated: at
     // position 20 in a 100-byte file, a length of 90 reaches 110 and is fatal.
     if (here < 0 || uint64_t(here) + nameLength > fileSize)
-      FATAL(("DataPack : unexpected end of '" + path + "'").c_str());
+      FATAL((unexpectedEndReport(path, "name", owner) + " (name length " +
+             std::to_string(nameLength) + ", file size " + std::to_string(fileSize) + ")")
+                .c_str());
     std::string name(nameLength, '\0');
     if (nameLength != 0 && fread(&name[0], 1, nameLength, file) != nameLength)
-      FATAL(("DataPack : unexpected end of '" + path + "'").c_str());
-    uint32_t offset = readUint32(file, path);
-    // A second entry with the same name fails the map insert and is fatal.
-    if (!entries.emplace(name, offset).second)
-      FATAL(("DataPack : entry '" + name + "' twice in '" + path + "'").c_str());
+      FATAL(unexpectedEndReport(path, "name", owner).c_str());
+    uint32_t offset = readUint32(file, path, "offset", owner);
+    // A second entry with the same name fails the map insert and is fatal; the insert's result
+    // then points to the first one.
+    auto added = entries.emplace(name, offset);
+    if (!added.second)
+      FATAL(("DataPack : entry '" + name + "' twice in '" + path + "' (again as " + owner +
+             ", offsets " + std::to_string(added.first->second) + " and " +
+             std::to_string(offset) + ")")
+                .c_str());
   }
 
   // Every record's size and data must lie inside the file.
@@ -63,12 +89,18 @@
     // The offset must leave room for the 4-byte size; 64-bit sums keep offsets near 2^32 from
     // wrapping.
     if (uint64_t(entry.second) + 4 > fileSize || fseek(file, long(entry.second), SEEK_SET) != 0)
-      FATAL(("DataPack : entry '" + entry.first + "' lies outside '" + path + "'").c_str());
-    int32_t size = int32_t(readUint32(file, path));
+      FATAL(recordOutsideReport(path, entry.first, "offset " + std::to_string(entry.second),
+                                fileSize)
+                .c_str());
+    int32_t size = int32_t(readUint32(file, path, "data size", "entry '" + entry.first + "'"));
     // The size is read as signed, so a negative value is rejected; offset + 4 + size must not pass
     // the end.
     if (size < 0 || uint64_t(entry.second) + 4 + uint64_t(size) > fileSize)
-      FATAL(("DataPack : entry '" + entry.first + "' lies outside '" + path + "'").c_str());
+      FATAL(recordOutsideReport(path, entry.first,
+                                "offset " + std::to_string(entry.second) + ", data size " +
+                                    std::to_string(size),
+                                fileSize)
+                .c_str());
   }
 }
 
@@ -83,11 +115,11 @@
   if (found == entries.end())
     return nullptr;
   if (fseek(file, long(found->second), SEEK_SET) != 0)
-    FATAL("DataPack::openEntry : can't seek to the entry");
+    FATAL(("DataPack::openEntry : can't seek to the entry '" + name + "'").c_str());
   int32_t stored = 0;
   unsigned char bytes[4];
   if (fread(bytes, 1, 4, file) != 4)
-    FATAL("DataPack::openEntry : can't read the entry size");
+    FATAL(("DataPack::openEntry : can't read the entry size of '" + name + "'").c_str());
   stored = int32_t(littleEndian32(bytes));
   // size is written only for a found entry.
   size = stored;
